The filter button shortens long filter names, but the menu tests only use short ones, so a broken cut or a cut name in the menu would go unnoticed. Cover an active name at the button's 24-character limit and one just past it.

`FilterMenu::Rebuild` gives the same name to two widgets under different rules. The menu item takes the filter's name whole, while the button takes it through `ButtonCaption`, which keeps up to `kButtonCaptionChars`, that is 24, characters and otherwise shows the first 23 followed by an ellipsis. The cases near the end of the table do not reach that rule: "Rock & Roll" is 11 characters long, so its button caption is the same as its menu caption. If `Rebuild` put the uncut name on the button, or the cut one in the menu, these cases would still pass.

The table is the right place for this, because each `MenuCase` already holds `captions` and `buttonCaption` separately, and the difference between those two is exactly what matters here. Calling `ButtonCaption` directly would check the cutting but not that `Rebuild` applies it to the button alone. I also want the expected text written out, not computed with `ButtonCaption`, since a computed value would repeat any mistake in that function.

The edge is between 24 and 25 characters, so I use two names that differ only near the end. "Photographs and pictures" has 24 characters and must stay whole on the button. "Photographs and paintings" has 25 and must become "Photographs and paintin…", which is 23 characters of the name plus the ellipsis. Both cases use the same list of two filters and change only the active position, so the menu captions are identical and whole in both, and the check mark moves from 1 to 2. An off-by-one in either direction then fails one of the two cases.

The ellipsis goes through `QString::fromUtf8`, so its encoding is explicit. The struct also needs a short comment on `buttonCaption`, because a reader would otherwise wonder why it can differ from the active entry in `captions`. I leave out a long name with an ampersand: how doubling and cutting combine is a separate question, and the "ampersand" case already covers the doubling. If the limit changes on purpose, these two cases have to change with it, which seems right for a width the user sees.

@@ -30,6 +30,8 @@
     int active;
     QStringList captions;
     int checked; // -1: no item carries the check mark
+    // Differs from the active entry of `captions` when the name is longer than
+    // FilterMenu::kButtonCaptionChars: the button cuts it, the menu shows it whole.
     QString buttonCaption;
 };
 
@@ -47,6 +49,20 @@
         {"names differing in case", {"Images=a", "IMAGES=b"}, 2, {"All Files", "Images", "IMAGES"}, 2, "IMAGES"},
         {"ampersand", {"Rock & Roll=*.mp3", "&Docs=*.txt"}, 1,
          {"All Files", "Rock && Roll", "&&Docs"}, 1, "Rock && Roll"},
+        // The first name has 24 characters, the most the button shows; the second has 25, so the
+        // button keeps 23 of them and ends in an ellipsis.
+        {"active name at the button's limit",
+         {"Photographs and pictures=*.jpg", "Photographs and paintings=*.png"},
+         1,
+         {"All Files", "Photographs and pictures", "Photographs and paintings"},
+         1,
+         "Photographs and pictures"},
+        {"active name one past the button's limit",
+         {"Photographs and pictures=*.jpg", "Photographs and paintings=*.png"},
+         2,
+         {"All Files", "Photographs and pictures", "Photographs and paintings"},
+         2,
+         QString::fromUtf8("Photographs and paintin\u2026")},
         {"active beyond the list", {"A=1", "B=2"}, 3, {"All Files", "A", "B"}, -1, "before"},
     };
     for (const MenuCase &c : cases) {
